The chat's end-to-end tests talk to a server that stays up from start to finish. Nothing checks what happens to an open chat when the server dies and comes back, although the program tells its user that new messages will appear once the server answers. Please cover that case in the real program: what was said stays on the screen while the server is away, another typist's line arrives after its return, and a line typed with real keys reaches the room again. The existing race run must keep all its checks.

The opening comment sums up what these tests exercise: two programs talking, one chat switched on from the bottom bar, lines going both ways, and a race typed while the chat polls. All of that assumes a server that answers. A chat window may stay open for hours, so a server that goes away for a while is an ordinary event for its user, and it is missing from that summary.

The program makes a promise about this event. The text in `kChatServerTrouble` says that new messages will appear as soon as the server answers. If a failed read stopped the polling, or left the client unable to use a fresh connection, that promise would be broken and these runs would still pass. An end-to-end run is the right place to catch it, because the failure would probably lie between the timer, the HTTP client and the window rather than in one function.

The test server object already offers what I need. `kill` ends the process at once, as a crash would, and `restart` starts it again on the same port with the same data. The program's servers.ini therefore stays valid across the gap, and the program itself does not have to be restarted. That matters, because a restarted program would prove only that a new chat can connect.

Calling `restart` alone is tempting but weak. The gap could fall between two polls, and the chat would then never meet a failed read. I want the server to be away for longer than one poll. The race test already relies on the pace: it expects at least `int(typedMs / 3000) - 1` reads, which means a read about every 3000 ms. I give that number a name, `kChatPollMs`, and keep the server away for twice as long, 6000 ms, so that at least one poll should fall inside the gap.

Naming the number leaves the race check as it is. If `typedMs` is 7000, the present expression gives 7000 / 3000 = 2 and then 1, so at least one read is required. With `kChatPollMs` equal to 3000 the result is again 1. The gain is that the new wait and the old expectation cannot drift apart if the polling pace is ever changed.

I considered waiting for the trouble text instead of a fixed time, since a condition is normally better than a sleep. I know the text, but where the window puts it still has to be checked: it could be a line of the message view or a separate label. A check built on a guess could fail while the program is right. The fixed wait needs only the polling pace, which the race test already depends on. A screenshot taken during the gap lets a person see how the outage looks.

I also want proof that the server is really gone, or the test could pass without testing anything. `roomTexts` reads the room through `HttpClient`, which throws `CurlError` when no connection is made. Expecting that exception right after `kill` pins the outage down from outside the program. After `restart` I check that `server.port` is above 0, because the object sets it to 0 when the new process does not report its port.

For the visible side I use `viewsShowing`, which counts the chat views containing a text. With one program running, the answer should be 1 before the outage, and still 1 at its end for the line said earlier. This function counts views and not occurrences of the line. That suits me, because `NewMessageCount` can take the whole reply as new when it does not recognise the view's last line, so I do not want to demand that an old line appears exactly once in the view.

After the return, boris_2 says a new line through the server's command line, and the chat has to show it. I say it only once the server is up, so the test does not depend on the command working without a running server. Then anna_1 types a line with real keys, and I check it twice: in the room, as another program would read it, and in her own view. Reading and posting are separate requests, so recovery of the first does not prove recovery of the second.

The new run needs the same opening steps as the race test: wait for the switch named "Чат", click its centre, and wait for a window titled "Chat". Copying them would give two versions to maintain, so I move them into `openChat`, which returns the window or 0, like `waitForAnother`, which it calls. The test with two programs computes an offset for the second window's switch and is a different case, so I leave it alone.

The race test still fails if the chat does not open, but it reports this differently. At present a missing switch fails the first `ASSERT_TRUE`, and a missing window fails the second. With the helper, both cases give 0, and `ASSERT_NE(chat, 0u)` stops the test with "the chat did not open". When there is one chat window, its identifier is the same as before, because `windowsTitled` lists a single entry and `waitForAnother` returns it. A chat that never opens still cannot slip through to the typing.

The cost is one more program run and six seconds of deliberate waiting, which seems fair for a case that cannot be observed faster at this pace. `QThread` supplies the sleep, so its header joins the Qt include. The run ends like its neighbours, by closing the main window and requiring the program to finish, which also shows that the outage left nothing behind that blocks an orderly exit. The opening comment should name the outage too, since it would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // The chat in the real program: two programs talking through the server, and
 // one switched on from the bottom bar, a line typed into it with real keys
-// reaching the server, another typist's lines arriving, and a whole race typed
-// while the chat polls.
+// reaching the server, another typist's lines arriving, the talk going on after
+// the server was away, and a whole race typed while the chat polls.
 #include "Accessibility.h"
 #include "UserSteps.h"
 #include "XSession.h"
@@ -19,6 +19,7 @@
 #include "storage/Settings.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 // As in the race's own run: 100 ms a character keeps the race near 600 зн/мин.
 constexpr int kKeyDelayMs = 200;
 constexpr int kKeySpacingMs = kKeyDelayMs / 2;
+// An open chat asks the server for new lines about this often.
+constexpr int kChatPollMs = 3000;
 
 // The chat's message view as a screen reader reads it.
 QString chatShown(const AccessibilityBus &screenReader)
@@ -101,6 +104,15 @@
         return found != 0;
     });
     return found;
+}
+
+// The chat switched on from the bottom bar of the only program running: its window, or 0.
+unsigned long openChat(const AccessibilityBus &screenReader)
+{
+    if (!waitUntil([&] { return showsName(screenReader, QStringLiteral("Чат")); }))
+        return 0;
+    XSession::instance().click(screenReader.extentsOf(QStringLiteral("Чат")).center());
+    return waitForAnother(QStringLiteral("Chat"), 0);
 }
 
 // A user's program, not at its first run, pointed at the server.
@@ -165,6 +177,50 @@
     ASSERT_TRUE(boris.finished());
     XSession::instance().closeLikeUser(annasMain);
     ASSERT_TRUE(anna.finished());
+}
+
+TEST(ChatE2ETest, TheTalkGoesOnWhenTheServerComesBack)
+{
+    fakes::TesmiServer server("[limits]\nchat_interval_ms=0\n");
+    ProgramRun run;
+    prepareTypist(run, server, QStringLiteral("anna_1"));
+    const QString before = QStringLiteral("До перерыва");
+    ASSERT_EQ(server.command({"chat", "say", "--as", "boris_2", before}), 0) << server.output.constData();
+
+    AccessibilityBus screenReader;
+    const unsigned long main = startWatched(run, screenReader);
+    ASSERT_NE(main, 0u) << "no main window";
+    const unsigned long chat = openChat(screenReader);
+    ASSERT_NE(chat, 0u) << "the chat did not open";
+    ASSERT_TRUE(waitUntil([&] { return viewsShowing(screenReader, QStringLiteral("<boris_2> ") + before) == 1; }))
+        << chatShown(screenReader).toStdString();
+
+    // The server dies and stays away long enough for a poll to fail.
+    server.kill();
+    EXPECT_THROW(roomTexts(server), CurlError) << "the server is still there";
+    QThread::msleep(2 * kChatPollMs);
+    EXPECT_EQ(viewsShowing(screenReader, QStringLiteral("<boris_2> ") + before), 1)
+        << "what was said stays on the screen";
+    screenshot(QStringLiteral("chat_server_away_e2e.png"));
+
+    server.restart();
+    ASSERT_GT(server.port, 0) << "the server did not come back";
+    const QString after = QStringLiteral("Сервер снова на связи");
+    ASSERT_EQ(server.command({"chat", "say", "--as", "boris_2", after}), 0) << server.output.constData();
+    EXPECT_TRUE(waitUntil([&] { return viewsShowing(screenReader, QStringLiteral("<boris_2> ") + after) == 1; }))
+        << chatShown(screenReader).toStdString();
+
+    // Posting is a request of its own: it has to recover as well.
+    const QString line = QStringLiteral("Вижу, продолжаем!");
+    XSession::instance().typeText(chat, line, 40);
+    XSession::instance().pressKey(chat, QStringLiteral("Return"));
+    EXPECT_TRUE(waitUntil([&] { return roomTexts(server).contains(line); }))
+        << roomTexts(server).join('\n').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return viewsShowing(screenReader, QStringLiteral("<anna_1> ") + line) == 1; }))
+        << chatShown(screenReader).toStdString();
+
+    XSession::instance().closeLikeUser(main);
+    ASSERT_TRUE(run.finished());
 }
 
 TEST(ChatE2ETest, TalkingThroughTheServerAndARaceWhileTheChatPolls)
@@ -188,10 +244,8 @@
     const unsigned long main = startWatched(run, screenReader);
     ASSERT_NE(main, 0u) << "no main window";
 
-    ASSERT_TRUE(waitUntil([&] { return showsName(screenReader, QStringLiteral("Чат")); }));
-    XSession::instance().click(screenReader.extentsOf(QStringLiteral("Чат")).center());
-    ASSERT_TRUE(waitUntil([] { return !XSession::instance().windowsTitled(QStringLiteral("Chat")).isEmpty(); }));
-    const unsigned long chat = XSession::instance().windowsTitled(QStringLiteral("Chat")).value(0);
+    const unsigned long chat = openChat(screenReader);
+    ASSERT_NE(chat, 0u) << "the chat did not open";
     ASSERT_TRUE(waitUntil([&] {
         return chatShown(screenReader).contains(QStringLiteral("<boris_2> Привет, anna_1! Заезд?"));
     })) << chatShown(screenReader).toStdString();
@@ -235,7 +289,7 @@
     // The race started after Ctrl+Right and ended before it was seen ended:
     // a first key later than the start's grace times it from the start.
     const qint64 raceMsAtMost = sinceStartKey.elapsed();
-    EXPECT_GE(chatReads(server) - readsBefore, int(typedMs / 3000) - 1) << "the chat polled during the race";
+    EXPECT_GE(chatReads(server) - readsBefore, int(typedMs / kChatPollMs) - 1) << "the chat polled during the race";
     EXPECT_TRUE(chatShown(screenReader).contains(QStringLiteral("<boris_2> строка "))) << "and showed new lines";
     // The keys came no faster than xdotool's pace and no slower than we watched.
     EXPECT_LE(speed, RaceSpeed(kText.size(), (kText.size() - 1) * kKeySpacingMs));
